The egg train tests only check obstacle hits that have eggs behind the one that was hit, and only a single hit per run. A hit on the very last egg, where nothing is left to throw, is not checked, and neither is a second hit on a train that an earlier hit has already shortened. Please cover both: which eggs stay and in what order, what the run's tally keeps, what the lost eggs look like afterwards, and the traced sequence of events. The checks on the existing hit at index three must stay as strict as they are.

The detailed obstacle test builds a train of eight eggs, gives each picked-up egg its own amount of money and hits the egg at index 3. That leaves four eggs behind the hit one, so the throwing part always has work to do. The other test that starts with a hit uses a train of three and hits index 1, where its comment says both picked-up eggs are lost. Each of these runs has exactly one hit, and each hit has at least one egg behind it.

Two situations therefore go unchecked. The first is a hit on the last egg. According to the train's own interface, the hit egg vanishes and every egg behind it is thrown off, so here the set of thrown eggs is empty. Removing from the back down to an index is the kind of loop where an off-by-one takes a neighbour as well, and the hit at index 3 cannot distinguish an empty range from a full one.

The second is a hit on a train that has already lost eggs. The indices the train works with after the first hit belong to a shorter list. If anything kept the old length, or charged eggs that had already gone, one hit per run would never show it. A run can easily contain more than one obstacle, so this is an ordinary case and not an exotic one.

The simplest approach would be to copy the index 3 test twice and change the numbers. I decide against that because its setup and its checks on lost eggs are long, and three copies would drift apart. The setup, the check on the remaining train, the check on the lost eggs and the reading of the trace are the same for any hit, so I move those four into the fixture and let the index 3 test use them too.

A single table-driven test over hit positions is the other option. It would fit the last-egg case, but the second hit needs two calls with checks in between, and the landing distances in the existing test only make sense for thrown eggs. Separate tests with shared helpers keep each scenario readable and give each one a name that says what broke.

PaidTrain builds on Train and gives egg i the amount 10 * i, then sets the run's tally to the sum. For seven extra eggs that sum is 10 + 20 + 30 + 40 + 50 + 60 + 70 = 280, the same value the existing test sets with its written-out product. Different amounts matter because the remaining tally then tells which eggs were charged, and not merely how many.

ExpectTrainIsFirst checks the egg count, the identity of each remaining egg in order, and that the main egg still carries its flag. The count is an ASSERT inside the helper, because the loop that follows indexes into the train and must not read past its end. A failing ASSERT only leaves the helper, so the calling test still goes on to its other checks, just as it does with the present EXPECT on the count.

ExpectOffTheTrain takes the index of the first lost egg and checks everything from there to the end of the list: not attached, tagged "Egg", without a parent, and still holding 10 * i. These are the same four conditions the index 3 test applies to eggs 3 to 7 today. I add the index to each message, since a failure inside a shared loop would otherwise not say which egg it concerns.

TrainEvents turns the trace records of kind "egg" into strings of event and index, and it leaves out the pick-ups. The index 3 test does this inline today. Its expected sequence of ten events stays exactly as written, so its check on the removal order loses nothing. The landing range for eggs 4 to 7 also stays in that test, because it depends on the places recorded before the hit.

With the last egg hit, the numbers are easy to follow. Eight eggs with 280 in the tally lose egg 7 and its 70, so seven eggs and 210 remain. The trace should read obstacle7 and removed7, with no thrown event at all. If the loop took one egg too many, the count would be 6, the tally 150, and the trace would contain an extra removal, so three independent checks would fail.

That test also lets 40 frames pass, the same time the index 3 test allows for throws to land, and then checks the train again. The seven remaining eggs should still sit one unit apart behind the runner. I compare their depth with the runner's position read at that moment, because the spacing between places is the property under test and not a fixed coordinate.

For the second hit I first hit egg 5. Eggs 5, 6 and 7 leave with 50 + 60 + 70 = 180, so five eggs and 100 remain. A frame later I hit egg 2, and eggs 2, 3 and 4 leave with 20 + 30 + 40 = 90, so the main egg and egg 1 remain with 10 in the tally. Charging any egg of the first hit a second time would push the tally below that 10.

The trace makes the shifting indices explicit. The first hit gives obstacle5 and removed5, then removed6, thrown6, removed5 and thrown5. After it the train has indices 0 to 4, so the second hit gives obstacle2 and removed2, then removed3, thrown3, removed2 and thrown2. This follows the same order that the index 3 test already expects: the hit egg goes first, and the rest leave from the back.

I leave out a hit on the main egg. It probably involves choosing a new front egg, which is a different behaviour with its own rules, and it deserves its own look at what should hold afterwards. The opening comment currently speaks of an obstacle hit part-way down the file, which no longer describes the tests, so I reword it. No game code is affected, because the new expectations should follow from how the train behaves now.

@@ -1,5 +1,5 @@
-// The egg train: pick-ups and the run's tally, an obstacle hit part-way down the file, the hover
-// wave after a burst of pick-ups, and the sideways follow that makes the file swing.
+// The egg train: pick-ups and the run's tally, obstacle hits at several places of the file, the
+// hover wave after a burst of pick-ups, and the sideways follow that makes the file swing.
 
 #include <algorithm>
 #include <string>
@@ -67,6 +67,43 @@
         }
         return eggs;
     }
+    // A train like Train(extra) whose eggs hold different amounts, as if gates had paid some: the
+    // egg at index i holds 10 * i, and the run's tally is the sum.
+    std::vector<Egg*> PaidTrain(int extra) {
+        std::vector<Egg*> eggs = Train(extra);
+        int sum = 0;
+        for (int i = 1; i <= extra; ++i) {
+            eggs[i]->moneyEarnedForEgg = 10 * i;
+            sum += 10 * i;
+        }
+        gm->SetCollectedCurrencyDuringRun(sum);
+        return eggs;
+    }
+    // The train is exactly the first `count` of `eggs`, in their order, led by the main egg.
+    void ExpectTrainIsFirst(const std::vector<Egg*>& eggs, int count) {
+        ASSERT_EQ(train->EggCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(train->eggs[i].get(), eggs[i]) << i;
+        EXPECT_TRUE(mainEgg->isMainEgg);
+    }
+    // The eggs of a PaidTrain from index `from` on are free again and hold what they held.
+    void ExpectOffTheTrain(const std::vector<Egg*>& eggs, int from) {
+        for (int i = from; i < static_cast<int>(eggs.size()); ++i) {
+            EXPECT_FALSE(eggs[i]->attachedToPlayer) << i;
+            EXPECT_EQ(eggs[i]->gameObject().tag(), "Egg") << i;
+            EXPECT_EQ(eggs[i]->transform().parent(), nullptr) << i;
+            EXPECT_EQ(eggs[i]->moneyEarnedForEgg, 10 * i) << "an egg keeps its money, egg " << i;
+        }
+    }
+    // The traced events of the train, each with its index ("removed3"). The pick-ups that built
+    // the train are in the trace too and are dropped here.
+    static std::vector<std::string> TrainEvents(const flowtest::ScopedTrace& trace) {
+        std::vector<std::string> what;
+        for (const auto& r : trace.Records("egg"))
+            if (r["what"] != "pickup")
+                what.push_back(r["what"].get<std::string>() +
+                               std::to_string(r["index"].get<int>()));
+        return what;
+    }
     // The pop-ups handed out and showing, by value.
     std::vector<int> ShownPopups() const {
         // An entry that is not ready has been handed out. Values come in the order of the pool's
@@ -87,13 +124,11 @@
 
 TEST_F(EggTrainTest, ObstacleHitAtIndexThreeOfEightKeepsTheThreeInFront) {
     flowtest::ScopedTrace trace;
-    std::vector<Egg*> eggs = Train(7);
-    ASSERT_EQ(train->EggCount(), 8);
-    // Each egg gets a different amount, so the sum left after the hit tells which eggs were
+    // Each egg holds a different amount, so the sum left after the hit tells which eggs were
     // charged. The total is 280; losing eggs 3 to 7 takes away 30 + 40 + 50 + 60 + 70 = 250 and
     // leaves 30.
-    for (int i = 1; i < 8; ++i) eggs[i]->moneyEarnedForEgg = 10 * i;  // the gates paid some
-    gm->SetCollectedCurrencyDuringRun(10 * (1 + 2 + 3 + 4 + 5 + 6 + 7));
+    std::vector<Egg*> eggs = PaidTrain(7);
+    ASSERT_EQ(train->EggCount(), 8);
     runnerObject->transform().SetPosition({0.f, 0.f, 20.f});
     Step();  // the train takes its places behind the runner
     // The throw distances are measured from these places, so they are recorded before the hit.
@@ -102,20 +137,13 @@
 
     train->EggTouchedObstacle(*eggs[3]);
 
-    EXPECT_EQ(train->EggCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(train->eggs[i].get(), eggs[i]);
-    EXPECT_TRUE(mainEgg->isMainEgg);
+    ExpectTrainIsFirst(eggs, 3);
     EXPECT_EQ(gm->CollectedCurrencyDuringRun(), 10 * (1 + 2)) << "the money of the five left";
     // The egg that was hit is moved to -50 on all three axes, out of the way, while the ones
     // behind it are thrown onto the track.
     EXPECT_NEAR(glm::length(eggs[3]->transform().position() - glm::vec3(-50.f)), 0.f, 1e-4f);
     Step(40);  // the throws land
-    for (int i = 3; i < 8; ++i) {
-        EXPECT_FALSE(eggs[i]->attachedToPlayer);
-        EXPECT_EQ(eggs[i]->gameObject().tag(), "Egg");
-        EXPECT_EQ(eggs[i]->transform().parent(), nullptr);
-        EXPECT_EQ(eggs[i]->moneyEarnedForEgg, 10 * i) << "an egg keeps its money";
-    }
+    ExpectOffTheTrain(eggs, 3);
     // Egg 3 is left out because it sits at -50. The others land 2 to 6 units ahead of where they
     // were and within 3.5 units of the middle.
     for (int i = 4; i < 8; ++i) {
@@ -125,17 +153,56 @@
         EXPECT_LE(std::abs(p.x), 3.5f + 1e-4f) << i;
         EXPECT_NEAR(p.y, 0.f, 1e-4f) << i;
     }
-    std::vector<std::string> what;
-    // The pick-ups that built the train are in the trace too and are dropped here.
-    for (const auto& r : trace.Records("egg"))
-        if (r["what"] != "pickup")
-            what.push_back(r["what"].get<std::string>() + std::to_string(r["index"].get<int>()));
+    const std::vector<std::string> what = TrainEvents(trace);
     // The hit egg goes first, which shortens the file to indices 0 to 6, so the former egg 7 is
     // now 6. The rest leave from the back, so a removal never shifts the index of an egg still
     // waiting; the last one out, at index 3, is the former egg 4.
     EXPECT_EQ(what,
               (std::vector<std::string>{"obstacle3", "removed3", "removed6", "thrown6", "removed5",
                                         "thrown5", "removed4", "thrown4", "removed3", "thrown3"}));
+}
+
+TEST_F(EggTrainTest, ObstacleHitOnTheLastEggTakesThatEggAndThrowsNone) {
+    flowtest::ScopedTrace trace;
+    std::vector<Egg*> eggs = PaidTrain(7);
+    runnerObject->transform().SetPosition({0.f, 0.f, 20.f});
+    Step();  // the train takes its places behind the runner
+
+    train->EggTouchedObstacle(*eggs[7]);
+
+    ExpectTrainIsFirst(eggs, 7);
+    EXPECT_EQ(gm->CollectedCurrencyDuringRun(), 280 - 70) << "the money of the hit egg left";
+    EXPECT_NEAR(glm::length(eggs[7]->transform().position() - glm::vec3(-50.f)), 0.f, 1e-4f);
+    Step(40);  // as long as a throw would need to land
+    ExpectTrainIsFirst(eggs, 7);
+    ExpectOffTheTrain(eggs, 7);
+    // The eggs in front keep their places, one unit apart behind the runner.
+    const float front = runnerObject->transform().position().z;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(eggs[i]->transform().position().z, front - static_cast<float>(i), 1e-4f) << i;
+    EXPECT_EQ(TrainEvents(trace), (std::vector<std::string>{"obstacle7", "removed7"}));
+}
+
+TEST_F(EggTrainTest, ASecondObstacleHitWorksOnTheShortenedTrain) {
+    flowtest::ScopedTrace trace;
+    std::vector<Egg*> eggs = PaidTrain(7);
+
+    train->EggTouchedObstacle(*eggs[5]);
+    ExpectTrainIsFirst(eggs, 5);
+    EXPECT_EQ(gm->CollectedCurrencyDuringRun(), 280 - (50 + 60 + 70));
+    Step();
+
+    // Only the eggs still carried are charged; those of the first hit have paid already.
+    train->EggTouchedObstacle(*eggs[2]);
+    ExpectTrainIsFirst(eggs, 2);
+    EXPECT_EQ(gm->CollectedCurrencyDuringRun(), 100 - (20 + 30 + 40));
+    Step(40);  // the throws land
+    ExpectOffTheTrain(eggs, 2);
+    // The first hit leaves indices 0 to 4, and the second counts from there.
+    EXPECT_EQ(TrainEvents(trace),
+              (std::vector<std::string>{"obstacle5", "removed5", "removed6", "thrown6", "removed5",
+                                        "thrown5", "obstacle2", "removed2", "removed3", "thrown3",
+                                        "removed2", "thrown2"}));
 }
 
 TEST_F(EggTrainTest, AThrownEggPickedUpAgainAddsEggWorthToItsKeptMoney) {
